The crawl driver tests say little about a crawl that is steered while it runs. Nothing here pauses one, starts a second target during one, or sets how long the window stays after completion, and closing is tried only with a downloader that never answers. A regression there could lose rows, carry old state into the next crawl or hang a front. Please cover pausing and resuming, closing during a request or a pause, a target started mid-crawl, the completion pause, and a fresh crawl after a closed or failed one. The program itself must not change.

The comment at the top of this test source lists its subjects as rows, type decisions, numbering, mail rows, pages, totals and completion. All of these describe a crawl that is started and then left alone. The session also offers controls that act on a running crawl: `setPaused`, `unload`, a second `start`, and `setCompletionPauseMs`. Each has a documented contract, and these contracts are what I want to pin down.

The need is clearest in the test that waits for a notice. It closes the window at 60 seconds of virtual time and then checks that the outcome is `Closed` and that waits plus passes stay at 70 or below. The upper bound alone does not show that the crawl really waited. If the crawl gave up after 10 seconds, returned `Closed` and used about 10 waits, both checks would still pass. With a further check that `pump.elapsed()` is at least `Ms(60'000)`, the same early return fails. I also check there that the window is no longer loaded.

For pausing, the contract is that no further request starts while the crawl is paused, and that requests under way finish. The simplest deterministic trigger is `channel.onRequest`, because it runs inside a request. Pausing at that point leaves exactly one request under way and the next one still to come. A pause from a posted event at a guessed time would depend on how long the fake downloader takes.

I want two pause cases, because a request can come from two sources: a picture found on a page, and a row already in the list. In the page case, the request for `kPage` pauses the crawl and an event at 30 seconds records what has been requested and then resumes. The recorded list must be just `kPage`, and the picture must follow afterwards. Since the completion pause is 2000 ms by default, the whole run must take more than 32 seconds.

In the row case there are three pictures, a, b and c, and the requests for a and b each pause the crawl for 10 seconds. The request counts recorded at the two resumes must be 1 and 2. If a pause were ignored, c would be requested within milliseconds and the first count would not be 1. If only the first pause worked, the second count would be wrong. The same event checks that `site/a.gif` exists, which covers the promise that a request under way finishes.

I deliberately do not pause during the request for c. The contract speaks only of the next request, and after c there is none. Whether a paused crawl with an empty list should complete or wait is not settled by that wording, so a test should not decide it.

Closing needs two cases as well. The first closes the window while the request for a.gif is under way and a row for b.gif is still waiting. I post the `unload` from `onRequest` with no delay instead of calling it directly, because a user closes a window through an event, and the driver is documented to stop at its next yield. The outcome must be `Closed`, b.gif must not be requested, and the run must take under 2000 ms because it makes no completion pause.

The same test then crawls c.gif through the same window. This matters because each front keeps one `CrawlSession` for its whole run. The per-crawl state is made fresh by each load, so the list must hold only the new row and the total must be 1. The notice for a.gif may still be pending at that moment, and `Mailbox` is documented to drop a notice for an unloaded window. A session that reused the old list would request b.gif here, and the exact list of requested URLs would expose it.

The second closing case closes a paused crawl. A driver that only waited for the pause to end would never notice the close, so this is a real hazard and not a repeat of the first case. Afterwards I call `setPaused(true)` with no window loaded, which is documented to do nothing, and start another crawl. It must complete, and `isPaused()` must be false inside its request. Both a leftover pause and a pause remembered without a window would break this.

For a target started mid-crawl, the documented result is `AlreadyRunning`, with the row appended for the running loop to take. I give the second target the title `other`, so that the request paths show that each row keeps its own folder. The running crawl must return `Completed`, the last total must be 2 with 0 remaining, and the window must report `unloaded` exactly once. That last check catches a nested crawl that tears the window down on its own. It needs `std::count`, and therefore `<algorithm>`.

For the completion pause, I run one crawl with 0 and one with 5000 on the same window. With 0, the whole crawl must stay under 100 ms of virtual time, since the fake's notice takes only a few milliseconds. With 5000, the second crawl must take between 5000 and 5100 ms. A session that ignored the setter would spend just over 2000 ms on both and fail each bound. Using upper and lower bounds instead of exact values keeps the fake's small request delay out of the expectations.

The test for an unreachable downloader ends today by checking that no completion pause was made. The other half of that behaviour is recovery: once `channel.failure` is cleared, the same window must be able to crawl again. I extend that test with a second crawl that has to return `Completed` and write `site/a.gif`. I do not check `errorText()` after it, because the file on disk already shows that the new crawl worked.

I considered doing all of this in one long scenario that pauses, adds a row, closes and restarts. It would be shorter, but a single failure would then hide which control broke, and later expectations would depend on earlier ones. Small tests named after the behaviour are easier to read. I place each one near a related subject, so the completion pause follows the folder-opening test and closing follows the waiting test.

The remaining risk is a test that never ends if a pause is not lifted. The virtual clock makes long pauses free, and the fixture probably stops runaway crawls through the pump's `setRunaway`, though that still has to be checked. The expectations come from the documented contracts and the fakes, so the program needs no change. The comment at the top should also name the new subject, so that the next maintainer knows where such cases belong.

@@ -1,7 +1,9 @@
 // SearchStart: rows, type decisions, numbering, mail rows, pages, totals and
-// completion, with the download notices coming through the event pump.
+// completion, and a running crawl that is paused, closed or given another
+// target, with the download notices coming through the event pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "crawl/crawl_state.h"
@@ -54,6 +56,21 @@
   options.set(Check::FolderOpen, false);
   EXPECT_EQ(crawl("http://h.test/a.gif"), CrawlOutcome::Completed);
   EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(CrawlTest, StaysOpenAfterCompletionForAsLongAsSet) {
+  // With 0 the window unloads at once, so only the notice takes time.
+  window.setCompletionPauseMs(0);
+  EXPECT_EQ(crawl("http://h.test/a.gif"), CrawlOutcome::Completed);
+  const Ms atOnce = pump.elapsed();
+  EXPECT_LT(atOnce, Ms(100));
+  EXPECT_FALSE(window.isLoaded());
+  window.setCompletionPauseMs(5000);
+  EXPECT_EQ(crawl("http://h.test/b.gif"), CrawlOutcome::Completed);
+  const Ms longer = pump.elapsed() - atOnce;
+  EXPECT_GT(longer, Ms(5000));
+  EXPECT_LT(longer, Ms(5100));
+  EXPECT_FALSE(window.isLoaded());
 }
 
 // None of these rows leads to a request with these checks off, while the .shtml page below is read
@@ -251,6 +268,27 @@
   EXPECT_EQ(observer.status2.back(), "ダウンロード総数:33000 (残りの数：0 )");
 }
 
+TEST_F(CrawlTest, TakesATargetStartedWhileItRuns) {
+  channel.site["http://h.test/a.gif"] = "GIF89a";
+  channel.site["http://h.test/b.gif"] = "GIF89a";
+  // The second start comes as an event during a.gif's request. It only appends its row, which the
+  // running crawl then takes into the folder of its own title.
+  CrawlOutcome second = CrawlOutcome::Completed;
+  channel.onRequest = [&](const std::string& url) {
+    if (url.ends_with("a.gif")) {
+      pump.post(Ms(0),
+                [&] { second = window.start(CrawlTarget{"other", "http://h.test/b.gif", "3"}); });
+    }
+  };
+  EXPECT_EQ(crawl("http://h.test/a.gif"), CrawlOutcome::Completed);
+  EXPECT_EQ(second, CrawlOutcome::AlreadyRunning);
+  EXPECT_EQ(channel.requests,
+            (Strings{"http://h.test/a.gif," + folder.text() + "/site/a.gif",
+                     "http://h.test/b.gif," + folder.text() + "/other/b.gif"}));
+  EXPECT_EQ(observer.status2.back(), "ダウンロード総数:2 (残りの数：0 )");
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "unloaded"), 1);
+}
+
 TEST_F(CrawlTest, KeepsTheLevelWhenItsTextIsNoNumber) {
   // "1.5" reads as 2, with the half going to even. "many" is no number, so the level 2 from the
   // row before is kept, and c.gif from b.html is queued with it.
@@ -272,6 +310,50 @@
   };
   crawl(kPage);
   EXPECT_EQ(requestedUrls(), (Strings{kPage, "http://h.test/dir/a.gif"}));
+}
+
+TEST_F(CrawlTest, HoldsAPagesPictureWhilePaused) {
+  channel.site[kPage] = R"(<img src="a.gif">)";
+  channel.site["http://h.test/dir/a.gif"] = "GIF89a";
+  // Paused during the page's request and resumed at 30 s: the picture waits until then.
+  channel.onRequest = [&](const std::string& url) {
+    if (url == kPage)
+      window.setPaused(true);
+  };
+  Strings whilePaused;
+  pump.post(Ms(30'000), [&] {
+    EXPECT_TRUE(window.isPaused());
+    whilePaused = requestedUrls();
+    window.setPaused(false);
+  });
+  EXPECT_EQ(crawl(kPage, "0"), CrawlOutcome::Completed);
+  EXPECT_EQ(whilePaused, Strings{kPage});
+  EXPECT_EQ(requestedUrls(), (Strings{kPage, "http://h.test/dir/a.gif"}));
+  EXPECT_EQ(file("site/a.gif"), "GIF89a");
+  EXPECT_GT(pump.elapsed(), Ms(32'000));  // the pause and the completion pause
+}
+
+TEST_F(CrawlTest, HoldsTheNextRowAtEveryPause) {
+  for (const char* url : {"http://h.test/a.gif", "http://h.test/b.gif", "http://h.test/c.gif"}) {
+    channel.site[url] = "GIF89a";
+    window.appendRow({"site", url, "0"});
+  }
+  // The requests for a.gif and b.gif each pause the crawl for 10 s. The request under way still
+  // finishes, and the row after it is not requested before the crawl goes on.
+  std::vector<std::size_t> whilePaused;
+  channel.onRequest = [&](const std::string& url) {
+    if (url.ends_with("c.gif"))
+      return;
+    window.setPaused(true);
+    pump.post(Ms(10'000), [&] {
+      EXPECT_TRUE(exists("site/a.gif"));
+      whilePaused.push_back(channel.requests.size());
+      window.setPaused(false);
+    });
+  };
+  EXPECT_EQ(window.SearchStart(), CrawlOutcome::Completed);
+  EXPECT_EQ(whilePaused, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(channel.requests.size(), 3u);
 }
 
 TEST_F(CrawlTest, PacesBySpeedLevelReadAtEveryStep) {
@@ -296,6 +378,44 @@
   pump.post(Ms(60'000), [&] { window.unload(); });
   EXPECT_EQ(crawl("http://h.test/a.gif"), CrawlOutcome::Closed);
   EXPECT_LE(pump.waits() + pump.passes(), 70);  // about one wake-up a second
+  EXPECT_GE(pump.elapsed(), Ms(60'000));        // did not give up before the window closed
+  EXPECT_FALSE(window.isLoaded());
+}
+
+TEST_F(CrawlTest, ClosingDuringARequestLeavesNothingForTheNextCrawl) {
+  channel.site["http://h.test/c.gif"] = "GIF89a";
+  channel.onRequest = [&](const std::string& url) {
+    if (url.ends_with("a.gif"))
+      pump.post(Ms(0), [&] { window.unload(); });
+  };
+  window.appendRow({"site", "http://h.test/a.gif", "0"});
+  window.appendRow({"site", "http://h.test/b.gif", "0"});
+  EXPECT_EQ(window.SearchStart(), CrawlOutcome::Closed);
+  EXPECT_EQ(requestedUrls(), Strings{"http://h.test/a.gif"});
+  EXPECT_LT(pump.elapsed(), Ms(2000));  // a closed crawl makes no completion pause
+  EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "unloaded"), 1);
+  // The next crawl has a list and a total of its own: b.gif is gone, and a late notice for a.gif
+  // finds no mailbox.
+  EXPECT_EQ(crawl("http://h.test/c.gif"), CrawlOutcome::Completed);
+  EXPECT_EQ(requestedUrls(), (Strings{"http://h.test/a.gif", "http://h.test/c.gif"}));
+  EXPECT_EQ(observer.status2.back(), "ダウンロード総数:1 (残りの数：0 )");
+}
+
+TEST_F(CrawlTest, ClosingEndsAPausedCrawlAndTheNextStartsUnpaused) {
+  channel.site[kPage] = R"(<img src="a.gif">)";
+  channel.onRequest = [&](const std::string& url) {
+    if (url == kPage)
+      window.setPaused(true);
+    else
+      EXPECT_FALSE(window.isPaused());
+  };
+  pump.post(Ms(5'000), [&] { window.unload(); });
+  EXPECT_EQ(crawl(kPage, "0"), CrawlOutcome::Closed);
+  EXPECT_EQ(requestedUrls(), Strings{kPage});
+  EXPECT_FALSE(window.isLoaded());
+  window.setPaused(true);  // does nothing without a loaded window
+  EXPECT_EQ(crawl("http://h.test/c.gif"), CrawlOutcome::Completed);
+  EXPECT_EQ(requestedUrls(), (Strings{kPage, "http://h.test/c.gif"}));
 }
 
 TEST_F(CrawlTest, TakesANoticeThatArrivesWhileTheRequestIsStillBeingSent) {
@@ -319,6 +439,11 @@
   EXPECT_FALSE(window.isLoaded());
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_LT(pump.elapsed(), Ms(2000));  // no completion pause
+  // Once the downloader can be reached again, the same window crawls as usual.
+  channel.failure.clear();
+  channel.site["http://h.test/a.gif"] = "GIF89a";
+  EXPECT_EQ(crawl("http://h.test/a.gif"), CrawlOutcome::Completed);
+  EXPECT_EQ(file("site/a.gif"), "GIF89a");
 }
 
 }  // namespace
